The folder tests check that new folders are owner-only, but they leave out two promises of makeFolder. On failure it hands back the system's error number through its second argument, which no test passes. It also makes only the new folders owner-only, yet no test starts from an existing folder that is open to group and others. Please cover failure because a file is in the way, failure because an ordinary user may not write to the parent folder, and existing folders keeping their permissions and contents. A mistake there would misreport a failure or lock people out of their own folder.

The declaration of makeFolder makes three promises: it creates the folder with any missing parents, the new ones are owner-only, and on failure `error`, when given, gets the system's error number. The present test of created folders covers the first promise and half of the second. It makes a/b/c in an empty temporary folder and checks that none of the three levels has a group or other permission bit set. The calls around that loop pass only a path, so the error number goes unchecked.

The other half of the second promise is that folders which already exist are not touched. The line marked "already there" calls makeFolder on a/b/c a second time, but that folder was made by the first call and is owner-only already. If makeFolder wrongly set 0700 on every folder it met, a/b/c would go from 0700 to 0700 and the check would still pass. A test can only notice this mistake if it starts from a folder with different permissions than the program would give.

So I start from a folder named old, set to read and enter for group and others, with a file inside. I record its permissions and call makeFolder twice: once for old itself, and once for old/new/leaf, where old is only the nearest existing parent. After each call the permissions of old must equal the recorded ones. With the mistake described above, old would drop from 0755 to 0700 and the comparison would fail. The two new levels, new and leaf, must still have no group or other bits, and the file must still hold its single byte.

I read the permissions back after setting them instead of comparing with the flags I passed in. QFileInfo also reports what the current user may do, so the value read can contain more flags than the value set. Comparing two readings of the same path avoids that difference. I also assert first that the recorded value has a group or other bit, because otherwise the comparison would prove nothing. I compare with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a Qt flags value.

For a file in the way I use three paths: file, file/below and file/below/deeper. Each call starts with error at 0, must return false and must leave error different from 0. If makeFolder returned false for file/below but forgot to store the number, a test that looks only at the returned value would pass, while this one fails on the 0. I do not ask for a particular number here. Depending on which system call fails first, the system can answer that the name exists or that it is not a folder, and the declaration does not choose between them. The file must still hold its byte afterwards, since a failed attempt has no business replacing it.

A parent without write permission is different, because there the number is certain: creating a name in a folder that the user may read and enter but not write to gives EACCES. This is the check that shows the number is really the system's own and not just any value other than 0. It needs `<cerrno>` for the constant.

Root ignores that permission, so run as root the plain check would create the folder and fail. Skipping the test for root would leave the case unchecked in exactly the environments where tests often run as root. TestSupport.h already declares asOrdinaryUser, which runs a function in a forked copy of the program as an ordinary user and returns its result. It forbids gtest assertions inside that function, so the body returns a different number for each check that fails, and 0 when all of them pass. I close the folder inside the body, so that the ordinary user who owns it at that point does so himself. The helper lets the folders be entered again afterwards, and shut stays empty, so deleting the temporary folder should not be hindered.

The group and other mask is now needed in more than one test. I move it into the fixture as `groupAndOther`, next to a small `mode` function that reads the permissions of a path relative to the temporary folder. The existing loop uses both and checks the same six bits on the same three levels as before, so it loses nothing. A second copy of the mask would be worse, because the two could drift apart unnoticed.

The comment at the top of the file describes how the tests run, so it should also say that one of them runs in a forked copy and why. The program itself needs no change, because each new expectation follows from the declaration of makeFolder or from what the file system allows. I leave the rules for volumes and the environment test alone, since they have nothing to do with creating folders.

@@ -2,7 +2,9 @@
  * Checks how the drive folder is chosen, how folders are created and which mount points count as
  * user volumes. The environment test changes a variable shared by the whole process, while the
  * folder tests work on real files below a temporary folder. Volume rules are checked first against
- * fixed paths, then against whatever is mounted on the machine running the test.
+ * fixed paths, then against whatever is mounted on the machine running the test. The test of a
+ * folder closed to writing runs in a forked copy of the program as an ordinary user, since root may
+ * write anywhere.
  */
 #include "Drive.h"
 #include "QtPrinters.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +23,11 @@
     // Each test gets a new fixture, so it starts with an empty folder that is deleted when the
     // fixture goes.
     QTemporaryDir tmp;
+    // Every permission of the group and of others: a folder the program makes has none of them.
+    const QFile::Permissions groupAndOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QString at(const QString& rel) const { return tmp.path() + "/" + rel; }
+    QFile::Permissions mode(const QString& rel) const { return QFileInfo(at(rel)).permissions(); }
     void put(const QString& rel, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(at(rel)).absolutePath());
@@ -46,19 +53,60 @@
 {
     ASSERT_TRUE(makeFolder(at("a/b/c")));
     for (const char* rel : {"a", "a/b", "a/b/c"}) {
-        const QFile::Permissions p = QFileInfo(at(rel)).permissions();
+        const QFile::Permissions p = mode(rel);
         EXPECT_TRUE(p & QFile::WriteOwner) << rel;
         // The mask fails the check if even one group or other bit is set, on parents as well as
         // the leaf.
-        EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                          QFile::WriteOther | QFile::ExeOther))
-            << rel;
+        EXPECT_FALSE(p & groupAndOther) << rel;
     }
     EXPECT_TRUE(makeFolder(at("a/b/c"))); // already there
     put("file", "x");
     EXPECT_FALSE(makeFolder(at("file")));
     EXPECT_TRUE(folderExists(at("a/b")));
     EXPECT_FALSE(folderExists(at("file")));
+}
+
+TEST_F(Folders, MakeFolderLeavesFoldersAlreadyThereAsTheyAre)
+{
+    put("old/kept", "x");
+    ASSERT_TRUE(QFile::setPermissions(at("old"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                     QFile::ExeOther));
+    const QFile::Permissions before = mode("old");
+    ASSERT_TRUE(before & groupAndOther);
+    // "old" is first the folder asked for, then the parent of new ones.
+    for (const char* rel : {"old", "old/new/leaf"}) {
+        ASSERT_TRUE(makeFolder(at(rel))) << rel;
+        EXPECT_TRUE(mode("old") == before) << rel;
+    }
+    for (const char* rel : {"old/new", "old/new/leaf"}) EXPECT_FALSE(mode(rel) & groupAndOther) << rel;
+    EXPECT_EQ(readBytes(at("old/kept")), QByteArray("x"));
+}
+
+TEST_F(Folders, MakeFolderGivesAnErrorNumberWhenAFileIsInTheWay)
+{
+    put("file", "x");
+    for (const char* rel : {"file", "file/below", "file/below/deeper"}) {
+        int error = 0;
+        EXPECT_FALSE(makeFolder(at(rel), &error)) << rel;
+        // Which number it is depends on the system call that fails first.
+        EXPECT_NE(error, 0) << rel;
+    }
+    EXPECT_EQ(readBytes(at("file")), QByteArray("x"));
+}
+
+TEST_F(Folders, MakeFolderGivesTheSystemsErrorWhenTheParentMayNotBeWritten)
+{
+    ASSERT_TRUE(makeFolder(at("shut")));
+    // No gtest assertion may stand in the forked copy: each result but 0 names the check that failed.
+    const int failed = asOrdinaryUser(tmp.path(), [this] {
+        if (!QFile::setPermissions(at("shut"), QFile::ReadOwner | QFile::ExeOwner)) return 1;
+        int error = 0;
+        if (makeFolder(at("shut/a/b"), &error)) return 2;
+        if (error != EACCES) return 3;
+        return folderExists(at("shut/a")) ? 4 : 0;
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(Folders, VolumesAreTheMountedReadyOnesAUserTakesAwayOrMounts)
